Make Add put a QID plan or compound recipe on its "Paper" before that paper joins the possessions. Today the sheet is appended blank and the plan is attached afterwards. If attaching it throws, the character keeps a blank sheet that nobody asked for, and the caller never gets an index for it. A manager that overrides the pointer overload of Add also receives the sheet without its plan. A failed Add should leave the list as it was, and the paper should arrive complete. Indexes, names and the -1 results must stay as they are.

The weakness is in the order of steps inside Add_On_Paper. It first calls Add_General(Paper_Name), which looks up the template, makes the item, names it and appends it to _Items. Only after that does it create the TInformation_Collection, add the plan to it, fetch the paper back with Get_Item(paper) and call Set_Information. From the append until Set_Information returns, the possessions contain a paper with nothing written on it.

Two operations in that interval can throw. std::make_unique allocates the collection, and information->Add stores a shared pointer in a list that has to grow from empty. If either one fails, the exception leaves Add_On_Paper and the plan is released, but the paper stays in _Items. The caller sees an exception and reasonably assumes that nothing was added, while the character now owns one more blank sheet.

Suppose a manager holds two items, the catalogue has a "Paper" template, and the caller passes Item_Specification("P", "Force Field"). When everything succeeds, the present code appends the paper at index 2, attaches the plan and returns 2. If information->Add throws instead, Count() is 3 afterwards, and Get_Item(2)->Get_Information() is null. With the new order the same failure happens while the paper is still a local object, so Count() stays 2. The successful call still returns 2.

The second consequence needs no failed allocation. The pointer overload of Add is virtual, and each builder reaches the list through it. A class that overrides it, for example to total weights or to record what a character receives, is handed the paper before the plan is on it. For the same "Force Field" specification, Get_Information() on the item passed to such an override is null today, and it will be a collection with one entry. I know of no such override in the program, but the class allows one, and it gives a deterministic way to observe the order.

The simplest repair would be to build the collection first and leave the rest of Add_On_Paper alone. That closes the gap for the two allocations, because Set_Information then only moves a pointer. However, the paper would still pass through the pointer overload of Add blank, and the code would still have to find it again by index. It would also build a collection that is thrown away whenever the catalogue has no Paper.

Another possibility is to catch the exception and remove the last item again. I don't want that either. It repairs the list after the damage instead of avoiding it, and it assumes that the paper is still the last entry, which an override of Add need not guarantee. Finishing the item before anyone else holds it needs no clean-up, because an unfinished paper is owned by a local std::unique_ptr and is freed when the exception passes through.

What stands in the way is that Add_General combines two jobs: making a catalogue item and appending it. I will move the first job into a file-local function, Catalogue_Item, which takes the registry and the name and returns the new item, or null without a registry or a matching template. Add_General then turns null into -1 and otherwise appends the item. Add_On_Paper uses the same function, writes on the sheet and appends it last.

Naming belongs to finishing an item as well, so I will put the Set_Name call into a small helper, Named_Item, which returns the item it was given. Catalogue_Item uses it with the null-terminated key it already needs for the lookup, and Add_Named passes its result straight to Add. The name therefore continues to be set in one place and before the append. Both helpers can live in an unnamed namespace, since they need nothing private to the manager. That leaves the class declaration untouched.

The -1 cases keep their meaning. Without a registry, or without a "Paper" template, Catalogue_Item returns null, and Add_On_Paper returns -1 before it creates a collection, so the plan is dropped as it is now. Ordinary catalogue items behave the same as before: the lookup still uses a std::string copy of the name, and the item still receives that name. The paper is still a TGeneral_Item copied from the template, so its attributes and count come from the same source.

The append itself can also fail when _Items has to grow. That case is already safe: push_back on a vector of unique pointers leaves the vector unchanged if it throws, and the item parameter frees the item. Once the plan is attached beforehand, the append is the last step that can fail in these builders, so a throwing builder leaves the list as it was. The order of items does not change either, because each specification still leads to at most one append.

The comment at the top needs to follow. It says that paper and catalogue items both come from Add_General, which will no longer be true for paper. It also says that every builder ends in the pointer overload of Add, which Add_On_Paper contradicts today by continuing to work on the item after the append. I will name Catalogue_Item there and state that items are finished first. A short remark at the append tells a future reader why the order matters.

A test should use a small subclass of TVexlor_Item_Manager that overrides the pointer overload, notes whether the arriving item has information, and forwards to the base class. Adding a "P" and an "R" specification through the base interface should show a collection with one entry each time, where the present code shows null. It is also worth checking that the returned index leads to that same paper, that its name is "Paper", and that a manager without a registry still returns -1 and stays empty. A failing allocation is harder to provoke reliably, so I would let the override check cover the order.

@@ -2,8 +2,10 @@
  * Builds a generated character's possessions from item specifications. Add splits a specification
  * at its first separator and makes a QID device, a compound, a catalogue item copied from its
  * template, or a plan or recipe written on a "Paper" item. Catalogue items and paper both come
- * from Add_General, which returns -1 without a registry or a matching template. Every builder ends
- * in the pointer overload of Add, which appends to the owned list and returns the new index.
+ * from Catalogue_Item, which gives null without a registry or a matching template; the builders
+ * then return -1. Every builder finishes its item, with any plan already written on it, and ends
+ * in the pointer overload of Add, which appends to the owned list and returns the new index. A
+ * builder that throws therefore leaves the list as it was.
  */
 #include "Item_Man.h"
 
@@ -60,6 +62,29 @@
     return kind && std::strcmp(kind, "compound") == 0;
 }
 
+namespace {
+
+// Gives the item its name and hands it back, still outside any list.
+std::unique_ptr<TVexlor_Item> Named_Item(std::unique_ptr<TVexlor_Item> item, const std::string& name) {
+    // Set_Name copies the text into the item's own string, so c_str need only last for the call.
+    item->Set_Name(name.c_str());
+    return item;
+}
+
+// A named item copied from its template in the registry, for the caller to finish and append;
+// null without a registry or a matching template.
+std::unique_ptr<TVexlor_Item> Catalogue_Item(TItem_Registry* items, std::string_view name) {
+    // Copied into a std::string so that Get receives a null-terminated key, which a string_view
+    // does not guarantee.
+    const std::string key(name);
+    const TItem_Template* item_template = items ? items->Get(key.c_str()) : nullptr;
+    if (!item_template)
+        return nullptr;
+    return Named_Item(std::make_unique<TGeneral_Item>(*item_template), key);
+}
+
+} // namespace
+
 std::size_t TVexlor_Item_Manager::Checked_Index(int index) const {
     // Negative indexes are rejected here, before the cast to size_t would turn them into huge
     // values.
@@ -78,6 +103,8 @@
 }
 
 int TVexlor_Item_Manager::Add(std::unique_ptr<TVexlor_Item> item) {
+    // The builders below hand over finished items, so nothing that can throw is left to do to an
+    // item once it is in the list.
     _Items.push_back(std::move(item));
     // The new item is last, so with two items already held the third gets index 2.
     return Count() - 1;
@@ -110,31 +137,28 @@
 }
 
 int TVexlor_Item_Manager::Add_Named(std::unique_ptr<TVexlor_Item> item, const std::string& name) {
-    // Set_Name copies the text into the item's own string, so c_str need only last for the call.
-    item->Set_Name(name.c_str());
+    return Add(Named_Item(std::move(item), name));
+}
+
+int TVexlor_Item_Manager::Add_General(std::string_view name) {
+    auto item = Catalogue_Item(Items, name);
+    if (!item)
+        return -1;
     return Add(std::move(item));
 }
 
-int TVexlor_Item_Manager::Add_General(std::string_view name) {
-    // Copied into a std::string so that Get receives a null-terminated key, which a string_view
-    // does not guarantee.
-    const std::string key(name);
-    const TItem_Template* item_template = Items ? Items->Get(key.c_str()) : nullptr;
-    if (!item_template)
-        return -1;
-    return Add_Named(std::make_unique<TGeneral_Item>(*item_template), key);
-}
-
 int TVexlor_Item_Manager::Add_On_Paper(std::shared_ptr<TInformation> plan) {
-    const int paper = Add_General(Paper_Name);
+    auto paper = Catalogue_Item(Items, Paper_Name);
     // Without a Paper template the plan is dropped and nothing is added.
-    if (paper < 0)
+    if (!paper)
         return -1;
     auto information = std::make_unique<TInformation_Collection>();
     // Each call makes its own sheet holding exactly one plan.
     information->Add(std::move(plan));
-    Get_Item(paper)->Set_Information(std::move(information));
-    return paper;
+    // Written on before it is appended: a failure up to here frees the sheet with this call
+    // instead of leaving a blank one among the possessions.
+    paper->Set_Information(std::move(information));
+    return Add(std::move(paper));
 }
 
 } // namespace Vexlor
